Loading a sample copies its bytes several times while the buffer for the file grows, and a file above the size limit is read up to that limit before it is turned away. Games load samples while they run, so this work delays them. Reading a sample file should cost little beyond the read itself, and oversized files whose length can be determined should be refused unread. Which files load must stay the same.

readSampleFile reads through a 65536-byte stack array and appends each block to a vector that starts empty. Each byte is therefore copied from block into the vector, and earlier bytes are copied again whenever the vector reallocates. The size check sits inside the loop, so an oversized file is noticed only once kMaxSampleFileBytes have already been read and stored. The load call comes from a sound command that the game issues, so this probably runs on the game's own thread, where the delay can be felt.

The file arrives as an open ResolvedFile at its first byte, and the class already offers rewind. I can seek to the end, take the position as the length and rewind, which costs very little next to reading the data. With the length known, the vector gets its full size once, and fread writes straight into it. Calling reserve and keeping the present loop would be a smaller change, but every byte would still pass through block. The price of resize is that it zero-fills the buffer once, which I accept because it replaces both the copy out of block and the reallocations.

The length is only a starting point, because a file can grow after it is measured and some streams cannot seek or report a length of 0. I size the buffer one byte larger than the length, so a normal file ends in a short read and needs no second pass. If the buffer does fill up, it grows by a block and reading goes on, and the limit is tested again on the bytes really read. When the length cannot be determined, the helper returns 0 and the same loop reads the file piece by piece. A read error still gives an empty result.

Take a file of 1048576 bytes. Today it is read in 16 full blocks, and a vector that doubles its capacity reallocates four times on the way, copying 983040 bytes again. With the new code the buffer is 1048577 bytes, a single fread returns 1048576, and the final resize trims the spare byte without reallocating. Now take a file of 100 MiB. The limit is 64 MiB, so the present loop stores 1024 blocks and gives up on the next one, whereas the new code compares the length with the limit and returns an empty vector before reading or allocating anything.

The limit itself must not move: a file of exactly kMaxSampleFileBytes is accepted for decoding today, and one byte more is refused. Both comparisons therefore stay strictly greater-than. A test should pin that pair through load and chunk, using a valid sample padded in a way that the header check accepts, which still has to be worked out. An empty file and a short valid sample should be covered too, the first leaving the slot empty and the second filling it. The comment at the top of the file describes how the limit is applied, so it has to mention the refusal by length.

@@ -1,7 +1,8 @@
 // Sample loading and playing over SDL_mixer.
 //
 // Sample files are decoded by SDL_mixer (WAVE, AIFF, 8SVX, VOC, Ogg Vorbis); we find the file,
-// read it whole (up to kMaxSampleFileBytes), let SampleFileCheck turn away headers that would crash
+// read it whole (up to kMaxSampleFileBytes, a longer file being refused by its length where that can
+// be told), let SampleFileCheck turn away headers that would crash
 // SDL's converter, and hand the bytes over. A file refused or rejected, or any file when the mixer
 // is not open, leaves the slot empty; nothing is reported beyond the file lookup's own lines.
 #include "sound/SoundSlots.h"
@@ -19,22 +20,33 @@
 
 bool usableSlot(int32_t index) { return index >= 0 && index <= SoundSlots::kLastSlot; }
 
+// How much the buffer grows by when a file turns out longer than its length said.
+constexpr size_t kReadBlockBytes = 65536;
+
+// The length of an open file, which is left at its first byte. 0 when it cannot be told.
+size_t openFileLength(const ResolvedFile& resolved) {
+  if (std::fseek(resolved.file(), 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(resolved.file());
+  return resolved.rewind() && end > 0 ? static_cast<size_t>(end) : 0;
+}
+
 // Reads the resolved file whole. Empty when it cannot be read or is too large.
 std::vector<uint8_t> readSampleFile(const char* fileName) {
   std::vector<uint8_t> bytes;
   const ResolvedFile resolved = openDataFile(fileName);
   FILE* file = resolved.file();
   if (file == nullptr) return bytes;
-  uint8_t block[65536];
-  size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-    if (bytes.size() + got > kMaxSampleFileBytes) {
-      bytes.clear();
-      break;
-    }
-    bytes.insert(bytes.end(), block, block + got);
+  const size_t length = openFileLength(resolved);
+  if (length > kMaxSampleFileBytes) return bytes;
+  // One byte to spare, so that a file of the told length ends in a short read.
+  bytes.resize(length + 1);
+  size_t filled = std::fread(bytes.data(), 1, bytes.size(), file);
+  while (filled == bytes.size() && filled <= kMaxSampleFileBytes) {
+    bytes.resize(filled + kReadBlockBytes);
+    filled += std::fread(bytes.data() + filled, 1, kReadBlockBytes, file);
   }
-  if (std::ferror(file) != 0) bytes.clear();
+  const bool usable = std::ferror(file) == 0 && filled <= kMaxSampleFileBytes;
+  bytes.resize(usable ? filled : 0);
   return bytes;
 }
 
